Messages can vanish without a trace when their output is in difficulty. The console handler gives up on the rest of a text as soon as one write is interrupted by a signal or meets a full non-blocking output, and a standard error whose reader has gone can end the whole process by SIGPIPE. The event log handler silently drops a report it cannot register or write. Console messages should survive interruptions and short stalls, a broken pipe must not kill the program, and undelivered events should appear on standard error. Answers returned to callers stay as they are.

The handlers here are where a text ends up when something has gone wrong, so losing one costs more than losing ordinary output. Two of them lose text today. The console handler passes its line to WriteAll and ignores the result, and the event log handler returns from Report without a word when it has no event source.

WriteAll treats any result of write that is not positive as a refusal. The test is `written <= 0`, and errno is not consulted. That lumps together three quite different cases: a signal that arrived before any byte was taken (EINTR), a non-blocking output that is full at the moment (EAGAIN), and a real failure such as a bad descriptor. Only the last one justifies giving up.

A broken pipe is worse than a lost message. The comment in CConsoleMessageHandler::DoMessage says that write failures are ignored because nobody could be told, but a write to a pipe without a reader does not merely fail. It also raises SIGPIPE, whose default action ends the process. Unless the program ignores or handles that signal elsewhere, showing a warning on a closed standard error can therefore stop the program, and the comment promises the opposite.

A concrete input shows the stall. Take a text that comes to 100,000 bytes of UTF-8 with its line feed, written to an empty non-blocking pipe with the usual Linux capacity of 65,536 bytes. Today the first write takes 65,536 bytes, the second returns -1 with EAGAIN if the reader has not drained the pipe yet, and the remaining 34,464 bytes are lost. With the new loop, the second write leads to a poll for POLLOUT, and the rest goes out as the reader makes room.

The wait needs a bound, because the caller is blocked while it lasts and other threads may be waiting to show messages of their own. I use two seconds without progress. The deadline moves forward whenever bytes are accepted, so a slow reader of a long text is served to the end, while a reader that takes nothing costs two seconds per message. The wait recomputes the time left after each interruption, so a stream of signals cannot stretch it. A blocking descriptor never reports EAGAIN, so it waits inside write exactly as it does now.

An interrupted write is simply repeated. If a signal arrives after some bytes were taken, write returns that positive count and the loop continues from there, as it already does. Only the EINTR case with no bytes taken needs new handling. A result of 0 for a non-empty request still counts as a refusal, because repeating it could spin forever.

For SIGPIPE I considered setting the signal to be ignored, but the disposition belongs to the whole process, and a library should not change it behind the program's back. The narrower tool is the thread's signal mask. CBrokenPipeGuard blocks SIGPIPE for the calling thread while WriteAll runs. If a write reported EPIPE, the guard takes the pending signal back with sigtimedwait and a zero timeout, and then restores the previous mask. A SIGPIPE that was already pending beforehand is left alone, since it is not ours to consume. A program that installed its own SIGPIPE handler will no longer see it run for these writes, which fits the rule that failures here are ignored.

The event log handler has a different gap. When `Register()` fails, Report returns and the text is gone, and the result of ReportEventW is not looked at. The present comment admits the first half: a failed registration drops the report and the next one tries again. Trying again helps the next report but not the one in hand.

I considered keeping undelivered events in a queue until the log works again. That needs a size limit, a rule for what to discard and something sensible to do at process end, and the text would still be invisible in the meantime. Standard error is available at once and needs no state, so an event that was not delivered goes there as a single message. Each later report still starts by trying the registration again when there is no source.

Take a report of type EVENTLOG_ERROR_TYPE with the strings "Setup" and "Disk is full" while registration fails. Today nothing appears anywhere. Afterwards standard error receives "event log unavailable, error: Setup: Disk is full". The type is written as a word because a plain line has no priority to carry it. An empty string is left out together with its separator, since engine code does show messages with an empty caption and a doubled colon would only look like a mistake.

This fallback makes a second writer for descriptor 2, beside the console handler. The lock that the console handler takes belongs to that one instance, so it cannot keep the two apart, and a line written in several pieces could be mixed with another. I therefore put a process-wide mutex around the bytes, in the same ProcessWideObject form that MessageOutputLock uses. It is taken last, and no other lock is taken under it, so it adds no ordering problem. Both handlers go through WriteConsoleLine, which also gives the fallback the same line ends and UTF-8 conversion as a console message.

Report should not hold the handler's own lock while it writes the fallback line, because that write may now wait for a stalled output. I limit the lock to the registration and the ReportEventW call, which are the parts that use `source`. The default memory manager stays switched in for the entire function, including the fallback. When the log accepts the event, nothing is written to standard error.

What callers receive does not change. The console handler still notes the box and returns DefaultAnswer(flags) whatever happened to the bytes, and the event handler's DoMessage calls Report before answering, with the caption first and the text second. The class declarations stay as they are too, since the new pieces are local to this source. One limit remains: when the two seconds run out in the middle of a text, its tail is given up, and the next message may follow directly on the cut line, just as it can after a failed write now.

Tests can drive the console side with ordinary pipes. One should send a text larger than the pipe through a non-blocking write end while a thread reads slowly, and compare all the bytes. Another should close the read end first, then check that DoMessage returns its usual answer and that no SIGPIPE is left pending. A third should leave a full non-blocking pipe unread and check that the call comes back after roughly the stall limit. The event fallback is harder to provoke, because RegisterEventSourceW is called with a null server and its contract only names a non-empty server as a reason for a null handle, so it probably needs a failing event log to be arranged first.

@@ -3,11 +3,16 @@
 #include "OxObj/MessageHandlers.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <string>
 
 #include "OxObj/AnsiString.h"
 #include "OxObj/Exception.h"
@@ -40,6 +45,9 @@
 constexpr UINT lastButtonKindWithIcon = 4;
 constexpr int answerAbort = 3;
 constexpr DWORD eventId = 1;
+// How long a full non-blocking output may take no byte before the rest of a
+// message is given up.
+constexpr std::chrono::milliseconds outputStallLimit{2000};
 
 // The button-kind table: the event type and the answer of each default button.
 struct CDefaultAnswerRow {
@@ -65,6 +73,12 @@
 constinit thread_local CMessageHandler* threadHandler = nullptr;
 constinit std::atomic<CMessageHandler*> processHandler{nullptr};
 
+// Held while the bytes of a line go out, by every handler that writes to a
+// descriptor, so that the lines of two handlers do not mix. Taken last: no
+// other lock is taken under it.
+struct CConsoleOutputLockTag;
+std::mutex& ConsoleOutputLock() { return ProcessWideObject<std::mutex, CConsoleOutputLockTag>(); }
+
 struct CMessageOutputLockTag;
 std::recursive_mutex& MessageOutputLock() { return ProcessWideObject<std::recursive_mutex, CMessageOutputLockTag>(); }
 
@@ -77,18 +91,109 @@
     return chosen;
 }
 
-// Writes all bytes; false when the output refuses them.
+// Keeps a write to a pipe without a reader from ending the process: SIGPIPE is
+// blocked for the calling thread while the guard lives, and the one a write
+// raised is taken back at the end. One that was pending before stays pending.
+class CBrokenPipeGuard {
+public:
+    CBrokenPipeGuard() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        blocked = pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask) == 0;
+    }
+    ~CBrokenPipeGuard() {
+        if (!blocked) {
+            return;
+        }
+        if (raised && !wasPending) {
+            const timespec noWait = {0, 0};
+            while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    }
+    CBrokenPipeGuard(const CBrokenPipeGuard&) = delete;
+    CBrokenPipeGuard& operator=(const CBrokenPipeGuard&) = delete;
+
+    // A write failed with EPIPE, so it raised the signal too.
+    void NoteBrokenPipe() { raised = true; }
+
+private:
+    sigset_t pipeSignal;
+    sigset_t previousMask;
+    bool wasPending = false;
+    bool blocked = false;
+    bool raised = false;
+};
+
+using TOutputClock = std::chrono::steady_clock;
+
+// Waits until a full output takes bytes again; false when the deadline passes
+// first or the descriptor cannot be waited for.
+bool WaitForOutput(int descriptor, TOutputClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TOutputClock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd output = {descriptor, POLLOUT, 0};
+        const int ready = poll(&output, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            // An error or a hang-up counts as ready: the next write tells it.
+            return (output.revents & POLLNVAL) == 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes all bytes. An interrupted write is repeated and a full non-blocking
+// output is waited for; false when the output refuses the bytes or takes none
+// for outputStallLimit.
 bool WriteAll(int descriptor, const void* data, size_t size) {
+    CBrokenPipeGuard pipeGuard;
     const char* bytes = static_cast<const char*>(data);
+    TOutputClock::time_point deadline = TOutputClock::now() + outputStallLimit;
     while (size > 0) {
-        ssize_t written = write(descriptor, bytes, size);
-        if (written <= 0) {
+        const ssize_t written = write(descriptor, bytes, size);
+        if (written > 0) {
+            bytes += written;
+            size -= static_cast<size_t>(written);
+            deadline = TOutputClock::now() + outputStallLimit;
+            continue;
+        }
+        if (written == 0) {
             return false;
         }
-        bytes += written;
-        size -= static_cast<size_t>(written);
+        switch (errno) {
+        case EINTR:
+            break;
+        case EAGAIN:
+            if (!WaitForOutput(descriptor, deadline)) {
+                return false;
+            }
+            break;
+        case EPIPE:
+            pipeGuard.NoteBrokenPipe();
+            return false;
+        default:
+            return false;
+        }
     }
     return true;
+}
+
+// Writes the text as a console line in UTF-8. Write failures are ignored:
+// nobody could be told.
+void WriteConsoleLine(int descriptor, const CUnicodeString& text) {
+    const std::string utf8 = CConsoleMessageHandler::ConsoleLine(text).ToUtf8();
+    std::lock_guard<std::mutex> guard(ConsoleOutputLock());
+    WriteAll(descriptor, utf8.data(), utf8.size());
 }
 
 } // namespace
@@ -206,14 +311,42 @@
 int CConsoleMessageHandler::DoMessage(HWND, const CUnicodeString& text, const CUnicodeString&, UINT flags) {
     Win::CLock guard(lock.Get());
     CMemoryManagerSwitcher defaultManager(nullptr);
-    const std::string utf8 = ConsoleLine(text).ToUtf8();
-    // Write failures are ignored: nobody could be told.
-    WriteAll(descriptor, utf8.data(), utf8.size());
+    WriteConsoleLine(descriptor, text);
     Win::NoteConsoleBox(flags);
     return DefaultAnswer(flags);
 }
 
 // ---- the event log ----
+
+namespace {
+
+// The word for an event type on a plain line, which has no priority.
+const WCHAR* EventTypeName(WORD type) {
+    switch (type) {
+    case EVENTLOG_ERROR_TYPE:
+        return u"error";
+    case EVENTLOG_WARNING_TYPE:
+        return u"warning";
+    default:
+        return u"information";
+    }
+}
+
+// Writes an event that the log did not take to the standard error: its type
+// and its strings joined by ": ", empty strings left out.
+void WriteUndeliveredEvent(WORD type, const CUnicodeString& first, const CUnicodeString& second) {
+    CUnicodeString line(u"event log unavailable, ");
+    line += EventTypeName(type);
+    for (const CUnicodeString* part : {&first, &second}) {
+        if (!part->IsEmpty()) {
+            line += u": ";
+            line += *part;
+        }
+    }
+    WriteConsoleLine(STDERR_FILENO, line);
+}
+
+} // namespace
 
 CEventLogMessageHandler::~CEventLogMessageHandler() {
     if (source) {
@@ -245,14 +378,20 @@
 }
 
 void CEventLogMessageHandler::Report(WORD type, const CUnicodeString& first, const CUnicodeString& second) {
-    Win::CLock guard(lock.Get());
     CMemoryManagerSwitcher defaultManager(nullptr);
-    // A failed registration drops this report; the next one tries again.
-    if (!source && !Register()) {
-        return;
-    }
-    LPCWSTR strings[] = {first.Ptr(), second.Ptr()};
-    ReportEventW(source, type, 0, eventId, nullptr, 2, 0, strings, nullptr);
+    bool delivered = false;
+    {
+        Win::CLock guard(lock.Get());
+        // After a failed registration the next report tries again.
+        if (source || Register()) {
+            LPCWSTR strings[] = {first.Ptr(), second.Ptr()};
+            delivered = ReportEventW(source, type, 0, eventId, nullptr, 2, 0, strings, nullptr) != 0;
+        }
+    }
+    // Outside the handler's lock: a stalled standard error may take a while.
+    if (!delivered) {
+        WriteUndeliveredEvent(type, first, second);
+    }
 }
 
 int CEventLogMessageHandler::DoMessage(HWND, const CUnicodeString& text, const CUnicodeString& caption, UINT flags) {
